In the month calendar, Ctrl and Shift only half work on whole weeks and weekdays. Shift-clicking the strip left of the grid, or a weekday letter, just replaces the selection, and a week or weekday added with Ctrl can't be removed by Ctrl-clicking it again. Shift should select every week or weekday from the first selected day's to the clicked one. Ctrl should deselect a week or weekday that is already fully selected, unless nothing else is selected. This matters because correcting or extending a multi-week selection currently means starting over or fixing single days.

The calendar lets the user select a whole weekday by clicking its letter in the header, and a whole week by clicking the band beside the grid. Both branches of mousePressEvent treat modifiers in the same minimal way: if ctrl is not set they call clearSelection, then they set selected to true on the cells of the clicked column or row, and finally they emit dateChanged. The flag shift is computed near the top of the function, but neither of these branches looks at it.

That leaves two gaps. A Shift click on a week behaves exactly like a plain click, although Shift on a single day selects a range. A Ctrl click can only add, because the loops assign true and never false. If I add one week too many, Ctrl-clicking it again does nothing visible, and I have to remove its days one at a time or start over with a plain click.

The results matter beyond the widget. The reminder creator reads selectedDates() from this calendar, so a week selected by mistake probably ends up as seven unwanted dates there. Picking consecutive weeks or neighbouring weekdays is a natural thing to do in that setting.

The two branches differ only in which cells belong to the clicked group, so I want one piece of logic for both. A cell index gives its column as index % 7 and its row as index / 7. A small Line enum and a function lineOf express that, and everything else can be written in terms of line numbers. Writing the Ctrl and Shift rules separately in both branches would be more direct, but it would duplicate the part that is easiest to get wrong.

I keep the shared logic in a lambda inside mousePressEvent, called clickLine. It needs ctrl, shift, cells_, clearSelection and the signal, all of which are at hand there. A private member function would also do, but it would need a declaration in the class, and I prefer to leave the class interface alone for something that only one function uses. The enum and lineOf need no access to the widget, so they go into an unnamed namespace.

For Shift I need a starting point. The day range already uses the first selected cell in grid order, and I take the same rule for weeks and weekdays so that there is only one notion of where a range starts. The search moves into a lambda called anchor, which returns the given fallback cell when nothing is selected. The day branch then calls anchor(hit), which gives the same value as its own loop does today, including the case where no cell is selected.

Take cell 16 as the only selected cell, which is column 2 and row 2, and a Shift click on the band at row 4. Today the selection is cleared and cells 28 to 34 become selected, so the starting day is lost. With the new rule the anchor is cell 16 and its row is 2, so rows 2 to 4 are selected, which is cells 14 to 34, or 21 days. A Shift click on the header at column 4 from the same start gives columns 2 to 4 instead of column 4 alone. Clicking before the anchor works too, because I take the minimum and maximum of the two line numbers.

The anchor has to be read before clearSelection runs, otherwise it would always fall back to the clicked line. The day branch already observes that order, and its comment says so. In clickLine the Shift calculation therefore comes first and the clearing follows it, for a plain click as well as for a Shift click.

For Ctrl I have to decide what deselecting means when a line is only partly selected. I choose to complete it first: a line is removed only if all of its cells are selected. This keeps today's result for a Ctrl click on a week that contains just one selected day, which is the most common starting state. Inverting each cell separately would instead leave a hole where that day was, and nobody clicking a week wants that.

Now take rows 2 and 3 as selected, cells 14 to 27, and a Ctrl click on the band at row 3. Today all 14 cells stay selected. Under the new rule row 3 is whole and row 2 supplies other selected cells, so cells 21 to 27 are cleared and 14 to 20 remain. A second Ctrl click on row 3 adds it again.

If the same user then removes row 3 and Ctrl-clicks row 2, that row is whole but nothing else is selected. Clearing it would leave selectedDates() empty, which a caller has no reason to expect after a click. So the line stays selected in that case, and I expect toggle to apply the same limit to single days. I get this without an extra exit: the line is simply selected again, which changes nothing, and the signal goes out as it does now.

A week and a weekday can cross. If row 2 and column 2 are both selected and the user removes row 2, cell 16 goes with it and the column is no longer whole. That follows from holding the selection as flags on cells, with no memory of which click set them. A Ctrl click on column 2 then completes the column again. I accept that, since tracking the origin of each selected day would need far more state than the behaviour is worth.

Ctrl and Shift held together set neither flag, because both are compared for equality with the full modifier value. In the header and the band such a click therefore remains a plain one that replaces the selection. dateChanged is emitted once per click on a line, after the cells are final, so a slot that makes the widget rebuild its cells cannot disturb the loop. The Shift branch for single days emits nothing between its loop and its end. I leave that alone, as it is a separate question from weeks and weekdays.

A test should pin down the Shift range for weeks in both directions, the same for weekdays, and that the starting day is included. For Ctrl it should check that a partly selected week is completed, that a whole one is removed while another day remains, and that the last selected week survives. I would also assert one dateChanged per click, and repeat an existing kind of check for a Shift range of single days, because that branch now finds its start through anchor. Finally, a plain click on a week after a larger selection should still leave just that week's seven days.

@@ -4,7 +4,8 @@
  * alone, so a rebuilt layout goes back to selecting just date_. The setters go through
  * forceUpdate, which drops the layout; layoutCells makes it again at the next paint, click or
  * query. paintEvent lays highlights and the frame round today over a stored picture of the plain
- * month, so a changed selection needs no new picture.
+ * month, so a changed selection needs no new picture. Ctrl and Shift work on whole weeks and
+ * weekdays much as they do on single days: Ctrl adds or removes, Shift selects a range.
  */
 #include "client/organiser/date_nav.h"
 
@@ -12,6 +13,19 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+
+#include <algorithm>
+
+namespace {
+
+// What one click in the header or the band stands for: a column of the grid (a weekday, six cells)
+// or a row (a week, seven cells).
+enum class Line { Column, Row };
+
+// The column or row a cell belongs to. Cell 17 is in column 3 and in row 2.
+int lineOf(Line kind, int index) { return kind == Line::Column ? index % 7 : index / 7; }
+
+}  // namespace
 
 QmcDateNav::QmcDateNav(QWidget* parent, const QString& name)
     : QWidget(parent), date_(QDate::currentDate()), sevenMonth_(new QMenu(this)), rb_(new QMenu(this)) {
@@ -303,6 +317,48 @@
     // the bit test below treats it as Ctrl.
     const bool ctrl = mods == Qt::ControlModifier;
     const bool shift = mods == Qt::ShiftModifier;
+    // The cell a range made with Shift starts from: the first selected one in grid order. It has
+    // to be asked for before the selection is cleared.
+    const auto anchor = [this](int fallback) {
+        for (int i = 0; i < kCells; ++i)
+            if (cells_[i].selected) return i;
+        return fallback;
+    };
+    // Handles a click on the column or row that holds the given cell. Column 2 means cells 2, 9,
+    // 16, 23, 30 and 37, days of the neighbouring months included. date_ stays as it is; listeners
+    // read the result from selectedDates().
+    const auto clickLine = [&](Line kind, int cell) {
+        const int clicked = lineOf(kind, cell);
+        int first = clicked;
+        int last = clicked;
+        bool select = true;
+        if (ctrl) {
+            // A partly selected line is completed. A whole one is taken away, but only if a cell
+            // outside it is selected, so that a click never leaves the selection empty.
+            bool whole = true;
+            bool others = false;
+            for (int i = 0; i < kCells; ++i) {
+                if (lineOf(kind, i) == clicked) whole = whole && cells_[i].selected;
+                else others = others || cells_[i].selected;
+            }
+            select = !(whole && others);
+        } else {
+            if (shift) {
+                const int from = lineOf(kind, anchor(cell));
+                first = std::min(from, clicked);
+                last = std::max(from, clicked);
+            }
+            clearSelection();
+        }
+        for (int i = 0; i < kCells; ++i) {
+            const int line = lineOf(kind, i);
+            if (line < first || line > last) continue;
+            cells_[i].selected = select;
+            update(cells_[i].rect);
+        }
+        // Sent last, since a slot may cause cells_ to be rebuilt.
+        emit dateChanged();
+    };
     if (event->button() == Qt::RightButton) {
         rb_->popup(event->globalPosition().toPoint());
         return;
@@ -325,14 +381,7 @@
         for (int i = 0; i < 7; ++i)
             if (headerCells_[i].contains(pos)) column = i;
         if (column < 0) return;
-        if (!ctrl) clearSelection();
-        // Column 2 selects cells 2, 9, 16, 23, 30 and 37, days of the neighbouring months
-        // included. date_ stays as it is; listeners read the result from selectedDates().
-        for (int i = column; i < kCells; i += 7) {
-            cells_[i].selected = true;
-            update(cells_[i].rect);
-        }
-        emit dateChanged();
+        clickLine(Line::Column, column);
         return;
     }
     if (inBand(pos)) {
@@ -341,12 +390,7 @@
         int row = 0;
         for (int r = 0; r < 6; ++r)
             if (cells_[r * 7].rect.top() <= pos.y()) row = r;
-        if (!ctrl) clearSelection();
-        for (int i = row * 7; i < row * 7 + 7; ++i) {
-            cells_[i].selected = true;
-            update(cells_[i].rect);
-        }
-        emit dateChanged();
+        clickLine(Line::Row, row * 7);
         return;
     }
     int hit = -1;
@@ -367,12 +411,7 @@
         // The range runs between the first selected cell and the click, in either direction, and
         // is read before the selection is cleared. With 10 and 15 selected, a click on 12 gives 10
         // to 12 and one on 5 gives 5 to 10.
-        int first = hit;
-        for (int i = 0; i < kCells; ++i)
-            if (cells_[i].selected) {
-                first = i;
-                break;
-            }
+        const int first = anchor(hit);
         clearSelection();
         for (int i = std::min(first, hit); i <= std::max(first, hit); ++i) {
             cells_[i].selected = true;
